FacingRowMarksOfTwoComparedBoardsKeepToTheirOwnBoards works out the on-screen edges of the same row marks again for every pairing of rows, although no mark moves while the pairings are compared. Each mark's edges should be worked out once per pair of boards, so that the test does not repeat scene-graph conversions. The pairings and what they compare must stay as they are.

The innermost loop calls the span lambda twice for each combination of mine and theirs. Each call fetches a mark with getRowWinSprite and converts two points with convertToWorldSpace. A world conversion probably walks the node's ancestors and combines their transforms, so it is the expensive part of the body, while the comparison of the resulting floats is trivial. With two entries in pairs and nine pairings for each, the present loops make 36 span calls and 72 conversions.

Only 12 of those calls give distinct answers. For the first entry, {0, 1, 0}, the user's mark on side 0 in row 0 is measured for theirs equal to 0, 1 and 2, with the same result each time because nothing in these loops advances a frame or moves a node. The left board's mark on side 1 in row 0 is likewise measured again for each value of mine. If the edges are read per column before the pairings start, each entry needs three marks from the user's board and three from the side board. That makes 12 marks and 24 conversions over both entries.

I considered moving only the user's span up into the mine loop, which is a smaller change. It would still measure each of the side board's marks three times per entry, so it removes just part of the repetition. Reading a whole column into a fixed array of three pairs treats both boards alike and leaves the inner loop with two lookups. The lambda captures nothing, so it can stand before the loop over pairs. I could also fetch one world transform per mark and apply it to both points, but I keep convertToWorldSpace so that the floats being compared come from exactly the same calls as today. That matters because spans that merely touch count as apart, and a rounding difference could decide such a case.

The order of the indices is the main thing to get right. The user's column must be read with userFace and indexed by mine, and the side board's column with sideFace and indexed by theirs. For the second entry, {1, 0, 1}, that means side 1 of the user's board and side 0 of the right board, as it does now. I keep the names a and b for the two spans, so the comparison that follows them needs no change, and all nine pairings per side board are still visited.

The array needs its own header, and I include the one for std::pair as well, since the element type now names it. No new case is needed, because this test already pins the geometry and its pairings stay the same. The saving is modest in absolute terms, but the loops then also show more plainly that the marks are fixed and only their pairings vary.

@@ -9,9 +9,11 @@
 #include "gamescene/MainGameLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BaseButton.h"
@@ -397,19 +399,25 @@
         int userFace; // the side of the user's board facing it
     } pairs[] = {{0, 1, 0}, {1, 0, 1}};
     const PokerSlotsNode* users = screen->getPokerSlotsNode(2);
-    for (const Pair& pair : pairs) {
-        const PokerSlotsNode* other = screen->getPokerSlotsNode(pair.side);
-        // The mark's left and right edges on the screen.
-        const auto span = [](const PokerSlotsNode* board, int side, int row) {
+    // The left and right edges on the screen of the three marks in one column of a board, by row.
+    // No mark moves during the comparisons, so a column is read once and not for each pairing.
+    const auto columnSpans = [](const PokerSlotsNode* board, int side) {
+        std::array<std::pair<float, float>, 3> spans;
+        for (int row = 0; row < 3; ++row) {
             const engine::Sprite* mark = board->getRowWinSprite(side, row);
             const engine::Size size = mark->getContentSize();
-            return std::make_pair(mark->convertToWorldSpace(engine::Vec2(0, 0)).x,
-                                  mark->convertToWorldSpace(engine::Vec2(size.width, 0)).x);
-        };
+            spans[row] = std::make_pair(mark->convertToWorldSpace(engine::Vec2(0, 0)).x,
+                                        mark->convertToWorldSpace(engine::Vec2(size.width, 0)).x);
+        }
+        return spans;
+    };
+    for (const Pair& pair : pairs) {
+        const auto userSpans = columnSpans(users, pair.userFace);
+        const auto otherSpans = columnSpans(screen->getPokerSlotsNode(pair.side), pair.sideFace);
         for (int mine = 0; mine < 3; ++mine) {
             for (int theirs = 0; theirs < 3; ++theirs) {
-                const auto a = span(users, pair.userFace, mine);
-                const auto b = span(other, pair.sideFace, theirs);
+                const auto& a = userSpans[mine];
+                const auto& b = otherSpans[theirs];
                 // Two spans are apart when one ends at or before the start of the other. Height
                 // plays no part, so marks of rows at different levels must keep apart too: 9
                 // pairings for a side board.
